Shape::GetSurfaceNormal promises the outward normal of the surface at a point, but a convex hull answers with the direction from its centre of mass to that point. Away from the middle of a face, that direction leans well off the real surface.

A convex hull should answer with the outward normal of the face the point lies on. Points slightly off the surface, and points inside the hull including its centre of mass, should also get a face's normal. The hull's collision geometry, volume and centre of mass must stay as they are.

GetSurfaceNormal is meant to give the outward normal of a leaf at a point, and for most shapes it does. The exception is admitted in the comment above its last section: for a hull the result is the direction from its centre of mass, not the normal of a face. The code subtracts data_->centerOfMass from the point, and for a hull nothing afterwards corrects the result. That is right for a sphere, but a hull is made of flat faces.

A flat box built as a hull shows how far off this is. Take the eight corners (±2, ±0.5, ±1), whose centre of mass is the origin, and ask at (1.8, 0.5, 0), a point on the top face. The present lines normalise (1.8, 0.5, 0) and return about (0.96, 0.27, 0). The correct answer is (0, 1, 0), so the result is more than 70 degrees off and points mostly sideways.

A tetrahedron with corners at the origin and at distance 1 along each axis shows that even a sign can be wrong. Its centre of mass is (0.25, 0.25, 0.25), and the point (0.8, 0.1, 0.1) lies on the slanted face. The present result is about (0.93, -0.25, -0.25), which points down although that face looks up. The correct normal has about 0.577 in each component.

This matters because hulls are an ordinary shape in the game: the Havok conversion builds them through CreateConvexHull with a radius of 0.05. Body::GetWorldSpaceSurfaceNormal promises the same normal in world space, so it probably passes on whatever the shape answers. I still have to check which contact code depends on that value.

To answer by face, the shape has to know its face planes when it is asked. The btConvexHullShape made in CreateConvexHull receives only points through addPoint, and the faces that btConvexHullComputer finds are gone once the function returns. Rebuilding a hull for each question would be far too much work for a query, so the planes should be kept when the shape is created.

The natural place to keep them is a small class derived from btConvexHullShape, which I call FacedHull. Shape::Data lives in a header that other units share, and its vertex and index arrays describe meshes, so storing hull faces there would blur what GetMeshVertices returns. A derived native shape keeps the planes next to the points they describe. Since FacedHull overrides nothing, the library still sees an ordinary convex hull with the same points and the same margin.

Bullet can also attach polyhedral features to a convex shape itself, and those include face planes. As far as I know, though, its convex against convex algorithm takes a different contact path when both shapes carry such features. That would change the contacts of existing bodies for the sake of a query, so I leave that mechanism alone.

The planes come from the exact hull, not from the shrunk one. The shrunk hull exists so that the library's margin can restore the intended size, and with a thin shape it may not be used at all. The faces that callers mean are those of the hull they asked for, and the exact hull has them whatever the shrinking does.

For each face, FacePlanes walks the closed ring of edges and sums the cross products taken from the face's first corner. The sum points along the face's normal with a length of twice its area. I prefer this to taking one corner triple, because three neighbouring corners can lie almost on a line and give a poor direction while the whole face is perfectly sound. A face whose sum has no length is skipped, since it has no normal to offer.

The direction of that sum depends on how the library winds its faces, and I do not want to rely on one particular winding. CreateConvexHull already holds a signed volume, and its comment explains that a negative winding gives a negative value. I pass 1 or -1 according to that sign, so the normals point out either way. Testing each face against the centre of mass would also work, but for a very thin hull far from its origin rounding could put that centre on the wrong side of a face.

At query time, NormalAt takes the plane with the greatest signed distance from the point. For a point on a face that distance is 0, and the planes of the other faces give a negative value or, at a shared edge, also 0. In the flat box, (1.8, 0.5, 0) gives 0 for the top, -0.2 for the +X face and -1 for both Z faces, so the answer becomes (0, 1, 0). The tetrahedron point gives 0 for the slanted face and -0.1 at best for the others, so its normal comes out correctly too.

The same rule handles points off the surface. Inside the hull, the greatest distance belongs to the nearest face. Outside, the rule picks the face whose plane the point lies farthest beyond: (1.8, 0.6, 0) is 0.1 above the top of the box and still gets +Y, while (2.3, 0.6, 0) gets +X. On an edge either neighbouring face is a fair answer, and the strict comparison keeps the first one found unless rounding separates them. Each plane stores a point on it and not an offset from the origin, so a hull placed far from its origin does not lose these small differences to rounding.

One answer changes at a special point. Asked exactly at the centre of mass, the present code has a zero vector and falls back to +Y; a hull now returns the normal of its nearest face there as well. Spheres and capsules still use the direction from their centre, because the hull branch returns before that code and the lines after it stay as they are. The cost of a question is one pass over the faces, which should be small for collision hulls.

A test should build the flat box as a hull and expect +Y at (1.8, 0.5, 0), then repeat the question just above the top and just below it. The tetrahedron should give equal positive components on its slanted face, with a small tolerance because the hull builder rounds its coordinates. A hull whose points all lie away from the origin would pin down that the normals point out of the hull and not merely away from the origin. It is also worth checking a hull as a rotated compound child, since compounds pass the question on and should return the face normal in the compound's frame.

@@ -105,6 +105,40 @@
     float mid_;
 };
 
+// The library's convex hull, which by itself knows only its points, together with the planes of
+// the faces. The planes serve the surface normals alone; collision works as for any other hull.
+class FacedHull : public btConvexHullShape {
+public:
+    struct Plane {
+        btVector3 normal; // unit length, pointing out of the hull
+        btVector3 point;  // any point of the plane
+    };
+
+    explicit FacedHull(std::vector<Plane> planes) : planes_(std::move(planes)) {}
+
+    // The normal of the face whose plane has the greatest signed distance to p. On the surface that
+    // is the face p lies on, inside it is the nearest face, and outside it is the face p lies
+    // farthest beyond. On an edge either neighbour may be the answer.
+    btVector3 NormalAt(const btVector3& p) const
+    {
+        btVector3 best(0, 1, 0);
+        float bestDistance = -FLT_MAX;
+        for (const Plane& plane : planes_) {
+            // Measured from a point of the plane, so that a hull far from its origin keeps the
+            // small differences between faces.
+            const float distance = plane.normal.dot(p - plane.point);
+            if (distance > bestDistance) {
+                bestDistance = distance;
+                best = plane.normal;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<Plane> planes_;
+};
+
 std::unique_ptr<Shape::Data> NewData(EShapeSubType type, const PhysicsMaterial* material)
 {
     auto data = std::make_unique<Shape::Data>();
@@ -122,6 +156,33 @@
 
 // The library's hull and tree builders need finite points.
 bool FiniteVertex(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The planes of a computed hull's faces. The winding is 1 if the faces run counter-clockwise seen
+// from outside and -1 if they run the other way, so that the normals point out in both cases.
+std::vector<FacedHull::Plane> FacePlanes(const btConvexHullComputer& hull, float winding)
+{
+    std::vector<FacedHull::Plane> planes;
+    planes.reserve(size_t(hull.faces.size()));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()];
+        // Summed over the whole ring of edges, which gives the normal times twice the area. Three
+        // corners alone could lie almost on one line and give a poor direction.
+        btVector3 area(0, 0, 0);
+        const btConvexHullComputer::Edge* e = first;
+        do {
+            const btVector3 b = hull.vertices[e->getSourceVertex()], c = hull.vertices[e->getTargetVertex()];
+            area += (b - a).cross(c - a);
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+        const float length = area.length();
+        // A face without area has no normal.
+        if (!(length > 0.0f))
+            continue;
+        planes.push_back(FacedHull::Plane{area * (winding / length), a});
+    }
+    return planes;
+}
 
 // The unit normal by the right-hand rule: (0,0,0), (0,0,1), (1,0,0) gives +Y. A triangle without
 // area gives +Y too instead of a division by zero.
@@ -181,9 +242,9 @@
     return ShapeRef(new Shape(std::move(data)));
 }
 
-// Builds the hull twice: once exactly, for volume and centre of mass, and once shrunk, for the
-// points given to the library. Returns null for fewer than four points, for points that are not
-// finite and for points that span no volume.
+// Builds the hull twice: once exactly, for volume, centre of mass and the planes of the faces, and
+// once shrunk, for the points given to the library. Returns null for fewer than four points, for
+// points that are not finite and for points that span no volume.
 ShapeRef Shape::CreateConvexHull(const std::vector<Vec4>& points, float convexRadius, const PhysicsMaterial* material)
 {
     if (points.size() < 4)
@@ -232,6 +293,9 @@
     // Divided by the signed volume, not its absolute value, so that a negative winding cancels
     // out.
     data->centerOfMass = FromBt(moment / float(volume));
+    // The planes are those of the exact hull, which is the surface the caller asked for. The sign
+    // of the volume tells which way the faces are wound.
+    std::vector<FacedHull::Plane> planes = FacePlanes(hull, volume > 0.0 ? 1.0f : -1.0f);
     // The library adds its margin outside the points: the faces move in by the radius (less
     // for a hull too thin for it), and the margin gives the rounded hull back.
     btConvexHullComputer shrunk;
@@ -242,7 +306,7 @@
     // If nothing was shrunk or the shrunk hull collapsed, the exact hull is used, and its margin
     // is set to 0 below so that it does not grow.
     const btConvexHullComputer& used = shrink > 0.0f && shrunk.vertices.size() >= 4 ? shrunk : hull;
-    auto native = std::make_shared<btConvexHullShape>();
+    auto native = std::make_shared<FacedHull>(std::move(planes));
     for (int i = 0; i < used.vertices.size(); ++i)
         native->addPoint(used.vertices[i], false);
     // The points were added without updating the bounds, so they are computed once here.
@@ -564,8 +628,8 @@
 }
 
 // The point and the normal are both in this shape's frame. Compounds and wrappers pass the
-// question on, triangles answer by their winding, and other shapes work from the point. Where no
-// direction can be found the answer is +Y.
+// question on, triangles answer by their winding, hulls by the planes of their faces, and other
+// shapes work from the point. Where no direction can be found the answer is +Y.
 Vec4 Shape::GetSurfaceNormal(SubShapeID id, const Vec4& p) const
 {
     Vec4 local = p;
@@ -605,8 +669,10 @@
             return Vec4{0, local.y < 0 ? -1.0f : 1.0f, 0, 0};
         return Vec4{0, 0, local.z < 0 ? -1.0f : 1.0f, 0};
     }
-    // The remaining shapes use the direction from their centre to the point. For a hull that is
-    // the direction from its centre of mass, not the normal of a face.
+    // CreateConvexHull makes every native shape of this type a FacedHull.
+    if (data_->type == EShapeSubType::ConvexHull)
+        return FromBt(static_cast<const FacedHull*>(data_->native.get())->NormalAt(ToBt(local)));
+    // The remaining shapes, spheres and capsules, use the direction from their centre to the point.
     Vec4 d = local - data_->centerOfMass;
     if (data_->type == EShapeSubType::Capsule) {
         const float hh = static_cast<const btCapsuleShape*>(data_->native.get())->getHalfHeight();
